When CP932 text contains a lead byte followed by a byte that cannot complete a two-byte character, `cp932ToUtf8` replaces both with a single U+FFFD. The innocent second byte is lost, and it may be a line break, a quote or a `<`, so one bad byte can join two lines or break markup. Only the bad lead byte should become U+FFFD, and the byte after it should be converted on its own merits. An unconvertible pair with a possible second byte should still give one U+FFFD. The rules for skipping invalid input should also be stated separately from the conversion loop, with EUC-JP results and the strictness of `utf8ToCp932` unchanged.

The weak point is the handler that `cp932ToUtf8` passes to `convert`. When `iconv` stops, this handler appends U+FFFD and then decides how far to skip. Its variable `pair` is true when at least two bytes remain and the first one satisfies `isSjisLeadByte`. The second byte is never looked at, so any value is treated as the other half of a character.

That assumption is wrong for much of the byte range. The second byte of a CP932 character lies in 0x40..0x7E or 0x80..0xFC. All control characters below 0x20, the space, the digits and the punctuation up to 0x3F are outside these ranges. If a stray lead byte stands before one of them, the sequence is not a character that lacks a mapping. It is one bad byte followed by a byte that has nothing to do with it.

Take the four bytes 0x41 0x81 0x0A 0x42, which are an A, a lone lead byte, a line feed and a B. `iconv` converts the A and stops at 0x81. The present handler sees a lead byte with two more bytes after it, answers 2, and the loop continues at the B. The result is A, U+FFFD, B, and the line break is gone. With the second byte checked, the answer is 1, the line feed is converted next, and the result is A, U+FFFD, line feed, B.

This matters because of who passes text in. The XML parser hands a whole document to `cp932ToUtf8`, and the characters that carry the markup, such as 0x22, 0x3C and 0x3E, all lie below 0x40. One damaged byte at the end of an attribute value therefore removes the closing quote, and what should be a single replacement character probably turns into a parse error. `legacyTextToUtf8` goes through the same function, so the other readers of legacy text have the same loss.

A pair whose second byte is possible has to keep its present treatment. If `iconv` has no mapping for 0x85 0x40, for instance, the handler answers 2 today and gives one U+FFFD. Under the new rule 0x40 is inside the first range, so the answer is still 2. I do not want to return every ASCII second byte to the text, because 0x40..0x7E are regular second bytes, and an unassigned character would then leave a stray letter or sign behind its replacement.

The smallest fix would be one more condition inside the lambda. I prefer to go further, because the shape of the callback is part of the awkwardness. `onInvalid` has two duties, appending the replacement and measuring the skip, and it has a third meaning hidden in the answer 0, which makes the conversion fail. Both decoding functions repeat the same U+FFFD literal, and `utf8ToCp932` needs a lambda that ignores its arguments only to say that it is strict.

So I separate these duties. A measuring function receives the rest of the input and answers a length, and nothing else. `cp932InvalidLength` and `eucJpInvalidLength` stand next to each other before `Converter`, where the byte rules of the two encodings can be compared. The loop itself appends the replacement, from one constant. Because the measuring functions need no captured state, a plain function pointer is enough and the template parameter goes away.

The choice between failing and replacing becomes the choice of a method. `convertExact` fails at the first sequence that cannot be converted, and `convertReplacing` takes a measuring function. Both forward to a private `run`, which treats a null pointer as the strict case. I considered two separate loops, but the buffer handling and the E2BIG case would then exist twice, and the only difference between the modes is one line after an error.

`convertReplacing` has a condition that the present callback leaves to its author: the replacement consists of UTF-8 bytes, so the target encoding has to be UTF-8. Both callers that replace do open their converter with UTF-8 as the target. I state the condition in the comment of the method, since a later caller with another target would otherwise write bytes that do not belong in its output.

The EUC-JP rule already checks the bytes after the first one, so its results must not move. The present code skips 2 bytes for 0x8E with a second byte in 0xA1..0xDF, 3 bytes for 0x8F with two bytes in 0xA1..0xFE, 2 bytes for two bytes in 0xA1..0xFE, and 1 byte otherwise. The new function makes the same tests in the same order. If 0x8E 0xB1 were refused, it would span 2 bytes before and after. The helper `byteInRange` answers false for an index past the end, which replaces the separate size checks.

Input that ends in the middle of a character needs a look as well. For a lone lead byte at the end, `pair` is false today because fewer than two bytes remain, so one byte is skipped and one U+FFFD is written. In the new function both range tests on index 1 fail for the same reason, and the answer is again 1. The measured length can never exceed what remains, so subtracting `skip` from `inLeft` is safe. It is also at least 1, so the loop makes progress after every replacement.

One consequence is visible in the number of replacement characters. The bytes 0x81 0xFF give a single U+FFFD today. Since 0xFF cannot be a second byte, it is now presented to `iconv` by itself, which probably refuses it, and then there are two. That is consistent with the rule that each invalid sequence gets its own mark. A byte such as 0x7F is also outside the ranges, so it is now handed to the converter instead of being dropped.

Some comments rest on the old protocol and have to follow. The one in `eucJpToUtf8` argues that `skip` never answers 0, and the one in `legacyTextToUtf8` says that the handler always skips 1 or 2 bytes. The conclusions still hold, because a replacing conversion fails only when no converter can be opened, but the reason should now be given in those terms. The public signatures stay as they are, so callers need no change.

A test should pin down the A, 0x81, line feed, B example with its exact output, and the same with 0x3C as the second byte. It should also check that a lead byte at the end of the text gives one U+FFFD, and that an unassigned pair with a second byte of 0x40 or above still gives one. For the strict direction, a character without a CP932 form should still return false and leave `out` untouched, because that is the path that no longer has a callback.

@@ -8,6 +8,40 @@
 
 namespace kov {
 namespace {
+
+// U+FFFD in UTF-8; one stands for each invalid or unconvertible sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Answers how many bytes the invalid sequence at the start of rest spans: at least 1 and at most
+// rest.size(). rest is not empty.
+using InvalidLength = size_t (*)(std::string_view rest);
+
+// True when rest has a byte at index and that byte lies in first..last.
+bool byteInRange(std::string_view rest, size_t index, unsigned char first, unsigned char last) {
+    if (index >= rest.size()) return false;
+    const auto c = static_cast<unsigned char>(rest[index]);
+    return c >= first && c <= last;
+}
+
+// CP932: a lead byte and a possible trail byte (0x40..0x7E or 0x80..0xFC) are one character
+// without a mapping. Any other byte after a lead byte does not belong to it and is kept.
+// Example: 0x81 0x0A is a broken byte and a line feed, so only 1 byte is skipped.
+size_t cp932InvalidLength(std::string_view rest) {
+    if (!isSjisLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    const bool trail = byteInRange(rest, 1, 0x40, 0x7E) || byteInRange(rest, 1, 0x80, 0xFC);
+    return trail ? 2 : 1;
+}
+
+// EUC-JP: 0x8E and a kana byte, 0x8F and two bytes of 0xA1..0xFE, or two bytes of 0xA1..0xFE;
+// anything broken is skipped one byte at a time.
+size_t eucJpInvalidLength(std::string_view rest) {
+    const auto high = [rest](size_t i) { return byteInRange(rest, i, 0xA1, 0xFE); };
+    // Example: 0x8E 0xB1 is one half-width kana and is skipped as 2 bytes.
+    if (byteInRange(rest, 0, 0x8E, 0x8E) && byteInRange(rest, 1, 0xA1, 0xDF)) return 2;
+    if (byteInRange(rest, 0, 0x8F, 0x8F) && high(1) && high(2)) return 3;
+    if (high(0) && high(1)) return 2;
+    return 1;
+}
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
@@ -23,10 +57,20 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts text; an unconvertible sequence calls onInvalid, which either appends a
-    // replacement and answers how many input bytes to skip, or answers 0 to fail.
-    template <typename OnInvalid>
-    bool convert(std::string_view text, std::string& out, OnInvalid onInvalid) {
+    // Converts text only as a whole: the first sequence that cannot be converted makes it fail.
+    bool convertExact(std::string_view text, std::string& out) { return run(text, out, nullptr); }
+
+    // Converts text and puts one U+FFFD in place of each sequence that cannot be converted;
+    // invalidLength measures that sequence by the rules of the source encoding. The target has to
+    // be UTF-8, because the replacement is appended as UTF-8 bytes. Fails only when the converter
+    // is not valid.
+    bool convertReplacing(std::string_view text, std::string& out, InvalidLength invalidLength) {
+        return run(text, out, invalidLength);
+    }
+
+private:
+    // The loop behind both conversions; a null invalidLength makes it fail instead of replacing.
+    bool run(std::string_view text, std::string& out, InvalidLength invalidLength) {
         if (!valid()) return false;
         // Resets the shift state so that nothing is carried over from an earlier conversion.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -45,11 +89,12 @@
             result.append(buffer, static_cast<size_t>(outPtr - buffer));
             if (rc != static_cast<size_t>(-1)) continue;
             // E2BIG only means the buffer filled up; the loop goes round again with an emptied
-            // buffer. Other errors go to onInvalid.
+            // buffer. Any other error is a sequence that cannot be converted.
             if (errno == E2BIG) continue;
-            // in now points at the byte that could not be converted.
-            const size_t skip = onInvalid(std::string_view(in, inLeft), result);
-            if (skip == 0) return false;
+            if (invalidLength == nullptr) return false;
+            // in now points at the first byte of that sequence.
+            const size_t skip = invalidLength(std::string_view(in, inLeft));
+            result += kReplacement;
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -59,7 +104,6 @@
         return true;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -108,42 +152,21 @@
 
 bool cp932ToUtf8(std::string_view text, std::string& out) {
     Converter converter("UTF-8", "CP932");
-    return converter.convert(text, out, [](std::string_view rest, std::string& result) {
-        result += "\xEF\xBF\xBD";  // U+FFFD
-        // A lead byte with at least one byte after it is taken as a two-byte character, so both
-        // bytes become a single U+FFFD. Otherwise only the one byte is skipped.
-        const bool pair = rest.size() >= 2 && isSjisLeadByte(static_cast<unsigned char>(rest[0]));
-        return size_t{pair ? 2u : 1u};
-    });
+    return converter.convertReplacing(text, out, cp932InvalidLength);
 }
 
 bool utf8ToCp932(std::string_view text, std::string& out) {
     Converter converter("CP932", "UTF-8");
-    // Answering 0 makes any character without a CP932 form fail the whole conversion.
-    return converter.convert(text, out, [](std::string_view, std::string&) { return size_t{0}; });
+    // Any character without a CP932 form fails the whole conversion.
+    return converter.convertExact(text, out);
 }
 
 bool eucJpToUtf8(std::string_view text, std::string& out) {
-    // How many bytes the sequence at the start of rest spans: 0x8E and a kana byte, 0x8F and two
-    // bytes, or two bytes of 0xA1..0xFE; anything broken is skipped one byte at a time.
-    const auto skip = [](std::string_view rest, std::string& result) {
-        result += "\xEF\xBF\xBD";  // U+FFFD
-        const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
-        const auto high = [&](size_t i) {
-            return i < rest.size() && byte(i) >= 0xA1 && byte(i) <= 0xFE;
-        };
-        const unsigned char c = byte(0);
-        // Example: 0x8E 0xB1 is one half-width kana and is skipped as 2 bytes.
-        if (c == 0x8E && rest.size() >= 2 && byte(1) >= 0xA1 && byte(1) <= 0xDF) return size_t{2};
-        if (c == 0x8F && high(1) && high(2)) return size_t{3};
-        if (c >= 0xA1 && c <= 0xFE && high(1)) return size_t{2};
-        return size_t{1};
-    };
-    // The converter with the Windows extensions is tried first. Since skip never answers 0, the
-    // result is false only when neither name can be opened.
+    // The converter with the Windows extensions is tried first. Since invalid sequences are
+    // replaced, the result is false only when neither name can be opened.
     for (const char* name : {"EUC-JP-MS", "EUC-JP"}) {
         Converter converter("UTF-8", name);
-        if (converter.valid()) return converter.convert(text, out, skip);
+        if (converter.valid()) return converter.convertReplacing(text, out, eucJpInvalidLength);
     }
     return false;
 }
@@ -153,8 +176,8 @@
     if (isValidUtf8(text)) return std::string(text);
     std::string converted;
     if (cp932ToUtf8(text, converted)) return converted;
-    // The only way cp932ToUtf8 fails here is when no CP932 converter can be opened, because its
-    // handler always skips 1 or 2 bytes; the raw bytes are then returned.
+    // The only way cp932ToUtf8 fails here is when no CP932 converter can be opened, because it
+    // replaces invalid sequences instead of refusing them; the raw bytes are then returned.
     return std::string(text);
 }
 
